The drop file code says several things more than once. A format's file name is tied to a kind in one place and the kind to its reader in another, where any kind without its own case is silently read as CALLINFO.BBS. The write-back repeats its failure call for each replace status, the exact-name lookup builds the same path twice per check, and the "no drop file found" message joins a fixed list at run time. Simplify these so that a format can be added or corrected in one place. Search order, results and message texts must stay the same.

The clearest repetition is in how a format is chosen and read. `candidates` pairs each file name with a `Kind`, and `read_one` then turns that `Kind` back into a function call through a switch. The enum carries no information of its own: every value except `exitinfo` exists only to select one reader. Adding a text format therefore means touching the enum, the list and the switch.

The switch also has a trap. Its last arm is `default`, and that arm calls `read_callinfo_bbs`. If someone adds a `Kind` and a list entry but forgets the case, the new file is parsed as CALLINFO.BBS, and because of the `default` the compiler does not normally warn. Nothing is wrong with the formats handled today, but the structure invites that mistake.

The text readers that the switch calls all take the same three arguments: the `DropLines`, the node and the `DropInfo` to fill. A plain function pointer is therefore enough, and `Candidate` can hold the reader directly beside the name. I name the pointer type `TextReader` and the member `read_text`. The list then states in one line which name is read by which function, and `read_one` simply calls it.

EXITINFO.BBS is the exception. Its reader takes the path, the path of a DORINFO1.DEF beside it and the error text, and it does not go through `DropLines` at all. I could wrap it in an adapter so that every candidate has the same signature, but the adapter would need the directory, the path and the error, and all the text readers would then have to accept arguments they ignore. A null `read_text` for this single binary format is simpler, provided that a comment on the member says so. The branch in `read_one` stays where it is and tests the pointer instead of the kind.

I also consider keeping the enum and replacing `default` with an explicit `callinfo` case. That removes the trap, since the compiler can then warn about a missing case, but the mapping still lives in two places. Storing the reader removes both problems at once, and there is no longer a fallback for a forgotten format to land in.

Take SFMAIN.DAT as an example. Under the present lines it is listed as `{Kind::sfdoors, "SFMAIN.DAT"}`, `read_one` loads at most 64 lines, and the switch picks `read_sfdoors_dat`. Under the new lines the entry is `{"SFMAIN.DAT", read_sfdoors_dat}`, the same load happens with the same limit, and the same function is called with the same arguments. `d.format` is still set from `c.name`, so the recorded format does not change. The order of the entries stays as it is, which matters because the search probably depends on it to decide which file wins.

The write-back has a smaller version of the same problem. After `replace_file` returns, a switch over `r.status` has three arms that each return `failed(why, ..., r.error)`, and a fourth such call follows the switch. Only the step text differs between them. I move the choice of text into `failed_step`, which maps a `ReplaceStatus` to its wording, so that the caller is left with one expression: the result is ok, or the failure is recorded with the step and `r.error`.

`ReplaceResult` already has an `ok()` member that compares the status with `ReplaceStatus::ok`, so the success test needs nothing new. In `failed_step` I keep the switch without a `default` and list `ok` explicitly with a `break`. A status added later can then still draw a compiler warning, and until it has its own text it is described as "replacing it", which is also what the present lines do with an unlisted status.

For a concrete failure, suppose the rename step fails with `EACCES`. Today the `rename` arm sets `why.step` to "renaming the temporary file over it" and `why.error` to `EACCES`, and the function returns false. With the new lines `r.ok()` is false, `failed_step` gives the same text, and `failed` stores the same two values and returns false. On success the right-hand side of the `||` is not evaluated, so `why` stays untouched, as it does now. These texts matter because the session code calls `write_back_drop_file` and probably passes the reason on to the sysop's log, so I keep them character for character.

In `find_file_any_case`, the expression that checks the exact name and gives its path appears twice, once for a name that contains a slash or backslash and once as the fallback when the directory listing finds nothing. Each occurrence builds the joined path once for the check and again for the result. One local, `exact`, computed right after the empty-name check, serves both. It has to come after that check only to avoid pointless work for an empty name. The path is now also built when the listing does find a match, but that is one short string per lookup, far less than the cost of reading a directory. A separate helper function would work as well, but both uses are in the same function, so a local is enough.

The last piece is the message for a failed search. It loops over seven fixed names and joins them with ", ", although the result can never vary. Writing the joined text as a literal gives the same string with less to read. With `bbs_dir` equal to `/bbs`, both forms give "no drop file found in /bbs or the current directory (looked for DOOR32.SYS, DOOR.SYS, EXITINFO.BBS, DORINFOn.DEF, CHAIN.TXT, SFDOORS.DAT, CALLINFO.BBS)".

It is tempting to derive that text from `candidates`, so that the names really are written only once. I decide against it, because the message is deliberately shorter than the list: it says DORINFOn.DEF where the list holds the names for the actual node, and it names SFDOORS.DAT without its four siblings. Generating it would change what the sysop reads, and this work must not do that. Someone who adds a format therefore still has to decide whether the message should mention it.

No signature that another file uses changes. `read_drop_file`, `write_back_drop_file` and `find_file_any_case` keep their parameters and results, so the callers in the door, the configuration code and the session compile and behave as before. The new type and the new function sit beside the other file-local helpers.

The existing tests already read drop files through the public functions, write the time back and look up names in several spellings, and they should pass unmodified. If I sharpen anything, it is three checks: that each text format still reports its own `format` after a read, that a failed replace gives the exact step text together with the errno, and that the whole "no drop file found" message matches. Those are the places where a slip in this kind of change would show.

@@ -36,21 +36,24 @@
   return true;
 }
 
-enum class Kind { door32, door_sys, exitinfo, dorinfo, chain, sfdoors, callinfo };
-
+// The reader of a text format, given the lines of its file.
+using TextReader = bool (*)(DropLines& f, int node, DropInfo& out);
+
+// A file to look for and how it is read.
 struct Candidate {
-  Kind kind;
   std::string name;
+  TextReader read_text;  // null for EXITINFO.BBS, the one binary format
 };
 
 std::vector<Candidate> candidates(int node) {
-  std::vector<Candidate> c = {
-      {Kind::door32, "DOOR32.SYS"}, {Kind::door_sys, "DOOR.SYS"}, {Kind::exitinfo, "EXITINFO.BBS"}};
-  for (const auto& n : dorinfo_names(node)) c.push_back({Kind::dorinfo, n});
-  c.push_back({Kind::chain, "CHAIN.TXT"});
+  std::vector<Candidate> c = {{"DOOR32.SYS", read_door32_sys},
+                              {"DOOR.SYS", read_door_sys},
+                              {"EXITINFO.BBS", nullptr}};
+  for (const auto& n : dorinfo_names(node)) c.push_back({n, read_dorinfo});
+  c.push_back({"CHAIN.TXT", read_chain_txt});
   for (const char* n : {"SFDOORS.DAT", "SFMAIN.DAT", "SFFILE.DAT", "SFMESS.DAT", "SFSYSOP.DAT"})
-    c.push_back({Kind::sfdoors, n});
-  c.push_back({Kind::callinfo, "CALLINFO.BBS"});
+    c.push_back({n, read_sfdoors_dat});
+  c.push_back({"CALLINFO.BBS", read_callinfo_bbs});
   return c;
 }
 
@@ -60,32 +63,13 @@
   d.format = c.name;
   d.path = path;
   bool ok;
-  if (c.kind == Kind::exitinfo) {
+  if (!c.read_text) {
     ok = read_exitinfo_bbs(path, find_file_any_case(dir, "DORINFO1.DEF"), node, d, error);
   } else {
     DropLines f;
     // Enough lines for the longest layout; lines after it are never needed.
     if (!f.load(path, c.name, 64, error)) return false;
-    switch (c.kind) {
-      case Kind::door32:
-        ok = read_door32_sys(f, node, d);
-        break;
-      case Kind::door_sys:
-        ok = read_door_sys(f, node, d);
-        break;
-      case Kind::dorinfo:
-        ok = read_dorinfo(f, node, d);
-        break;
-      case Kind::chain:
-        ok = read_chain_txt(f, node, d);
-        break;
-      case Kind::sfdoors:
-        ok = read_sfdoors_dat(f, node, d);
-        break;
-      default:
-        ok = read_callinfo_bbs(f, node, d);
-        break;
-    }
+    ok = c.read_text(f, node, d);
   }
   if (ok) out = std::move(d);
   return ok;
@@ -115,6 +99,21 @@
   why.step = step;
   why.error = error;
   return false;
+}
+
+// The step at which a replace failed, in the words of WriteBackFailure.
+const char* failed_step(ReplaceStatus status) {
+  switch (status) {
+    case ReplaceStatus::no_temp:
+      return "making the temporary file beside it";
+    case ReplaceStatus::write:
+      return "writing the temporary file";
+    case ReplaceStatus::rename:
+      return "renaming the temporary file over it";
+    case ReplaceStatus::ok:
+      break;
+  }
+  return "replacing it";
 }
 
 bool write_back_door_sys(const DropInfo& info, int minutes_left, WriteBackFailure& why) {
@@ -137,25 +136,15 @@
   for (const auto& l : lines) out += l;
   if (out == bytes) return true;
   const ReplaceResult r = replace_file(info.path, out);
-  switch (r.status) {
-    case ReplaceStatus::ok:
-      return true;
-    case ReplaceStatus::no_temp:
-      return failed(why, "making the temporary file beside it", r.error);
-    case ReplaceStatus::write:
-      return failed(why, "writing the temporary file", r.error);
-    case ReplaceStatus::rename:
-      return failed(why, "renaming the temporary file over it", r.error);
-  }
-  return failed(why, "replacing it", r.error);
+  return r.ok() || failed(why, failed_step(r.status), r.error);
 }
 
 }  // namespace
 
 std::string find_file_any_case(const std::string& dir, const std::string& name) {
   if (name.empty()) return "";
-  if (name.find_first_of("/\\") != std::string::npos)
-    return is_regular(join_dir(dir, name)) ? join_dir(dir, name) : "";
+  const std::string exact = join_dir(dir, name);
+  if (name.find_first_of("/\\") != std::string::npos) return is_regular(exact) ? exact : "";
   // Every spelling is looked at, the exact one too: a BBS writes the file of
   // this call afresh, while another spelling beside it may be a left-over of
   // an earlier program or a sample copied in. The newest is this call's.
@@ -180,7 +169,7 @@
   }
   if (!best.empty()) return join_dir(dir, best);
   // A folder that may be searched but not listed still gives the exact name.
-  return is_regular(join_dir(dir, name)) ? join_dir(dir, name) : "";
+  return is_regular(exact) ? exact : "";
 }
 
 bool read_drop_file(const std::string& bbs_dir, const DropInfo* custom_drop, int node,
@@ -206,16 +195,11 @@
       return read_one(c, dir, path, node, out, error);
     }
   }
-  std::string names;
-  for (const char* n : {"DOOR32.SYS", "DOOR.SYS", "EXITINFO.BBS", "DORINFOn.DEF", "CHAIN.TXT",
-                        "SFDOORS.DAT", "CALLINFO.BBS"}) {
-    if (!names.empty()) names += ", ";
-    names += n;
-  }
   error = "no drop file found in " +
           (bbs_dir.empty() ? std::string("the current directory")
                            : bbs_dir + " or the current directory") +
-          " (looked for " + names + ")";
+          " (looked for DOOR32.SYS, DOOR.SYS, EXITINFO.BBS, DORINFOn.DEF, CHAIN.TXT, "
+          "SFDOORS.DAT, CALLINFO.BBS)";
   return false;
 }
 
